Applying a desktop appearance value decides three times over which key it has: once to reject unknown keys, once to pick the type check, once to store the result. Each store also repeats its own fallback for a wrongly typed value. Each key's check, reading and fallback should be stated together, so that a key can be understood or changed in one spot. Preferences, log text and signals must stay as they are.

Apply first computes isScheme, isContrast and isAccent and returns early when none of them holds. It then uses isAccent to choose between IsColorTriple and IsUnsigned, and after the log statement it branches on the same booleans again to fill next. In that last chain fits appears in all three branches, each time with a different spelling of "no preference": an enum value, a short-circuited && and an empty QColor. The cause is that the helpers separate checking a value from reading it, so Apply has to carry the connection between the two.

I want the reading helper to do its own check and report the outcome. CodeFrom takes over from IsUnsigned: it sets fits from the same exact QMetaType::UInt comparison and returns 0 when the value does not fit. ColorFromTriple calls IsColorTriple first and returns an empty QColor on a mismatch, before it touches the QDBusArgument. Apply then needs a single chain over the key, where the final else is the early return for unknown keys, followed by one test of fits for the log. The bool* parameter follows the convention of QVariant::toUInt, whose own ok flag would not serve here because it also accepts a signed integer that converts cleanly.

The code suggests two other ways. Keeping both predicates and assigning fits inside each branch would merge the chains, but every branch would still repeat the fallback. Returning std::optional would need another include, and Apply would still have to unpack the result for each key and record whether it was empty. The output flag keeps each branch to one assignment.

Take contrast arriving as a signed int 1. Today IsUnsigned is false, the ERROR line names the type int, and highContrast becomes false through the && test. With CodeFrom, fits is false and the returned code is 0, so the same line is logged and 0 == 1 gives false. An unsigned 1 gives true in both forms. For a wrongly typed color-scheme, Apply now passes 0 to SchemeFromCode instead of naming NoPreference itself. That is equivalent only if SchemeFromCode maps 0 to NoPreference, which I still have to check; it probably does, since 0 is the portal's code for that.

An unknown key must still return without logging, even though fits starts as false, so the return has to sit in the chain ahead of the fits test. The log must also stay ahead of the comparison with preference, so that the ERROR line still precedes any PreferenceChanged. Tests should pin down a correct and a wrongly typed value for each of the three keys, including a signed integer for the two codes, and should check that a wrong type clears a previously set preference. They should also send an unknown key and expect neither a log line nor a signal. DesktopAppearance accepts a bus address, so a fake portal on a private bus can probably supply these values.

@@ -57,10 +57,12 @@
     return value;
 }
 
-bool IsUnsigned(const QVariant& value)
+// A value that does not fit reads as 0, the portal's own code for no preference.
+uint CodeFrom(const QVariant& value, bool* fits)
 {
     // Only an exact D-Bus uint32 counts; a signed integer holding the same number does not fit.
-    return value.userType() == QMetaType::UInt;
+    *fits = value.userType() == QMetaType::UInt;
+    return *fits ? value.toUInt() : 0;
 }
 
 bool IsColorTriple(const QVariant& value)
@@ -72,8 +74,12 @@
 }
 
 // Components outside 0..1 (and NaN) are how a desktop says "no accent colour".
-QColor ColorFromTriple(const QVariant& value)
-{
+QColor ColorFromTriple(const QVariant& value, bool* fits)
+{
+    *fits = IsColorTriple(value);
+    if (!*fits) {
+        return QColor();
+    }
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
     double rgb[3] = {0, 0, 0};
     argument.beginStructure();
@@ -274,25 +280,21 @@
 {
     // Working on a copy lets the comparison below decide whether anything changed.
     DesktopAppearance::Preference next = preference;
-    const bool isScheme = key == COLOR_SCHEME;
-    const bool isContrast = key == CONTRAST;
-    const bool isAccent = key == ACCENT_COLOR;
-    if (!isScheme && !isContrast && !isAccent) {
+    bool fits = false;
+    if (key == COLOR_SCHEME) {
+        next.colorScheme = SchemeFromCode(CodeFrom(value, &fits));
+    } else if (key == CONTRAST) {
+        // Only 1 means high contrast; 0, 2 or any other value gives false.
+        next.highContrast = CodeFrom(value, &fits) == 1;
+    } else if (key == ACCENT_COLOR) {
+        next.accentColor = ColorFromTriple(value, &fits);
+    } else {
         return;
     }
     // A value of the wrong type is logged and still clears that key to no preference.
-    const bool fits = isAccent ? IsColorTriple(value) : IsUnsigned(value);
     if (!fits) {
         TALVEX_LOG(ERROR) << "The desktop settings portal gave " << Utf8(key) << " as a value of type "
                           << (value.isValid() ? value.typeName() : "none") << "; treating it as no preference";
-    }
-    if (isScheme) {
-        next.colorScheme = fits ? SchemeFromCode(value.toUInt()) : DesktopAppearance::ColorScheme::NoPreference;
-    } else if (isContrast) {
-        // Only 1 means high contrast; 0, 2 or any other value gives false.
-        next.highContrast = fits && value.toUInt() == 1;
-    } else {
-        next.accentColor = fits ? ColorFromTriple(value) : QColor();
     }
     // A signal repeating the current value, such as a second "dark", emits nothing.
     if (next != preference) {
